veldrake-devicesim can only behave well from the command line. The emulated device already knows how to stall, send garbage, cut a reply short or drop the connection, but only code that links against it can ask for that, so a client in another process cannot be tried against a bad device. Please add `--fault LABEL[@N]:KIND[=VALUE]`, which may be given several times and covers every kind of scripted fault, and `--close-after-bytes N`, which ends a connection after N sent bytes. Malformed values should be refused as bad arguments with a clear message. Without these options, the device should behave as it does today.

The program builds a `devicesim::DeviceOptions` in `Serve` and fills in one field, `batchSize`, from `o.batch`. The remaining fields keep their defaults. Two of them matter here: `faults`, a vector of `devicesim::Fault`, and `closeAfterBytes`, which is -1 for "never". Both belong to the conversation code that the program already uses, so the misbehaviour exists and only the way to request it from a shell is missing.

That gap matters because a stand-in device in its own process is most useful for clients that cannot link the emulator. Such a client can be tried against a correct peer today, but not against one that pauses for half a second before a reply or closes in the middle of a payload. Those are the cases where a client's timeout and cleanup code runs, so the stand-in should be able to produce them.

The natural shape is one repeatable option in which each text describes one `Fault`. A `Fault` has four fields: a message label, a 0-based occurrence, a kind and an integer value. The form `LABEL[@N]:KIND[=VALUE]` maps onto these in that order, with the occurrence and the value left out when they are not needed. Separate options for label, kind and value would be awkward, because several faults in one run would have to be matched up by position.

I keep the occurrence 0-based, as `Fault` itself counts it, even though people often count from one. A test author who moves a scenario between C++ and the shell then writes the same number in both, and the help text states the convention. An omitted `@N` leaves `occurrence` at its default of 0, which is the first message with that label.

The kinds go into a small table, `kFaultKinds`, that pairs the name used on the command line with the `Fault::Kind`, with a rule for the value and with the smallest value allowed. The rules really do differ. `garbage` and `close` have no use for a value, so giving one is more likely a mistake than an intention. `cut` and `pause` mean little without a number, so they require one. `empty-frames` and `split` have a sensible default, which is the smallest value: one empty frame, or no delay between the bytes. A chain of comparisons would repeat the same value handling for each of the six kinds.

Bad texts should be refused while the arguments are parsed, as `--batch` already is through `check(CLI::PositiveNumber)`. CLI11's `check` accepts a function that returns an error text, or an empty one for success, so `ParseFault` returns exactly that. The alternative is to validate in `main` after the data is loaded, but then a typing mistake in `--fault` would surface only after large vCard files had been read, and it would need an exit code of its own.

The consequence is that each text is parsed twice: once by the check, which discards the resulting `Fault`, and once in `Serve`, which keeps it. I accept that. The parse is cheap, `Options` goes on holding what the user typed, and the check has no side effects that would depend on how often CLI11 calls it. In `Serve` the result can be ignored, because the same function has already accepted the same text.

Take `--fault M4@1:pause=500` as an example. Today no such option is declared, so CLI11 refuses the argument. With the new code, the part before the colon gives the label `M4` and the occurrence 1, and the part after it selects `PauseMillis` with the value 500. The second `M4` message is therefore answered after 500 milliseconds. With `--fault M2:empty-frames`, the occurrence stays 0 and the value becomes 1, the minimum that `Fault` documents for that kind.

The rejections deserve the same care. `M12:garbage` names a message that does not exist, and without a check the fault would simply never fire, which is the worst outcome for someone writing a test. It now yields "unknown message 'M12' (M1 to M11, or ?)". `M3:cut` yields "'cut' needs a value". A misspelt kind gets an error that lists the known names, and that list is built from the table so it cannot fall out of step with what the parser accepts.

For labels I compare against the exact texts `M1` to `M11` and `?` instead of parsing a number after the `M`. A numeric parse would accept `M04`, which can never equal a label the conversation produces. For the numbers I use `std::from_chars`, because it reports overflow and shows where it stopped. `5x`, an empty value after `=` and a number too large for `int` are all refused, where `atoi` would quietly turn some of them into something else.

`--close-after-bytes` stays a separate option because it is not tied to any message: it counts the device's bytes over a whole connection. The field in `Options` starts at -1, the same default as in `DeviceOptions`, so copying it unconditionally changes nothing when the option is absent. The check allows 0 and larger numbers. Someone who wants "never" leaves the option out, so -1 need not be accepted on the command line.

The faults and the byte limit are set before the branch for usbmuxd mode, so the phones behind the emulated daemon probably honour them as well; `RunUsbmuxd` takes a `DeviceOptions` for its sync conversation. In the listener, `ServeConnection` keeps no shared state between calls, so occurrences and the byte count most likely start afresh for each connection. One point still has to be checked in the conversation code: how a fault on `M9`, `M10`, `M11` or `?` plays out, since those messages normally get no reply. The parser accepts them because `Fault` documents `M1` to `M11` and `?` as its labels.

Two neighbouring things also need attention. The description in `main` should mention the new options, since `--help` is where a user looks first. The new option names must also not collide with those that `AddPhoneOptions` and `AddBackupOptions` register, because CLI11 throws on a duplicate name. I expect `--fault` and `--close-after-bytes` to be free, but starting the program once with `--help` settles it.

A test should run the program with `--once` and one fault, and compare what a client sees: the delay for `pause`, a closed connection for `close`, and a short payload for `cut=10`. It should also pin the refusals, at least an unknown label, an unknown kind, a missing value for `pause`, an unwanted value for `garbage` and `empty-frames=0`, each of which must end with a non-zero status before any socket is opened. Finally, a run without either option should produce the same conversation as before, because `faults` stays empty and `closeAfterBytes` stays -1.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "devicesim/AddressBook.h"
+#include "devicesim/Fault.h"
 #include "devicesim/Listener.h"
 #include "devicesim/NoteStore.h"
 #include "devicesim/backup/BackupCommand.h"
@@ -40,9 +43,86 @@
   // run.
   uint32_t seed = 1;
   bool once = false;
+  // The --fault texts as typed. ParseFault has accepted each of them by the time the parse ends.
+  std::vector<std::string> faults;
+  int64_t closeAfterBytes = -1;  // -1: never, as in DeviceOptions
   devicesim::phone::PhoneOptions phone;     // --usbmuxd and the phones behind it
   devicesim::backup::BackupCommand backup;  // --write-backup and its options
 };
+
+// Whether a kind of fault takes the "=VALUE" part of --fault.
+enum class FaultValue { None, Optional, Required };
+
+struct FaultKind {
+  const char* name;  // as written after the colon
+  devicesim::Fault::Kind kind;
+  FaultValue use;
+  int least;  // the smallest value accepted, and the one used when an optional value is left out
+};
+
+// What --fault can ask for. The values are a number of frames (empty-frames), of payload bytes
+// (cut) or of milliseconds (pause, split).
+const FaultKind kFaultKinds[] = {
+    {"empty-frames", devicesim::Fault::EmptyFrame, FaultValue::Optional, 1},
+    {"close", devicesim::Fault::CloseBeforeLength, FaultValue::None, 0},
+    {"cut", devicesim::Fault::CloseInPayload, FaultValue::Required, 0},
+    {"garbage", devicesim::Fault::Garbage, FaultValue::None, 0},
+    {"pause", devicesim::Fault::PauseMillis, FaultValue::Required, 1},
+    {"split", devicesim::Fault::SplitBytes, FaultValue::Optional, 0},
+};
+
+// The whole text must be a decimal number that fits an int and is not below `least`.
+bool ParseNumber(const std::string& text, int least, int* number) {
+  const char* const end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, *number);
+  return problem == std::errc() && last == end && *number >= least;
+}
+
+// The labels the conversation gives its messages. Compared as whole texts, so "M04", which would
+// never match a message, is refused.
+bool IsMessageLabel(const std::string& text) {
+  if (text == "?") return true;
+  for (int number = 1; number <= 11; ++number) {
+    if (text == "M" + std::to_string(number)) return true;
+  }
+  return false;
+}
+
+// Reads LABEL[@N]:KIND[=VALUE] into *fault. Returns what is wrong with the text, or an empty
+// string when it is fine, which is the form CLI11's check() expects.
+std::string ParseFault(const std::string& text, devicesim::Fault* fault) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return "'" + text + "' is not LABEL[@N]:KIND[=VALUE]";
+
+  const std::string message = text.substr(0, colon);
+  const size_t at = message.find('@');
+  fault->label = message.substr(0, at);
+  if (!IsMessageLabel(fault->label))
+    return "unknown message '" + fault->label + "' (M1 to M11, or ?)";
+  if (at != std::string::npos && !ParseNumber(message.substr(at + 1), 0, &fault->occurrence))
+    return "'" + message + "' needs a number from 0 up after the @";
+
+  const std::string action = text.substr(colon + 1);
+  const size_t equals = action.find('=');
+  const std::string name = action.substr(0, equals);
+  std::string known;
+  for (const FaultKind& kind : kFaultKinds) {
+    known += known.empty() ? "" : ", ";
+    known += kind.name;
+    if (name != kind.name) continue;
+    fault->kind = kind.kind;
+    fault->value = kind.least;
+    if (equals == std::string::npos) {
+      if (kind.use == FaultValue::Required) return "'" + name + "' needs a value";
+      return "";
+    }
+    if (kind.use == FaultValue::None) return "'" + name + "' takes no value";
+    if (!ParseNumber(action.substr(equals + 1), kind.least, &fault->value))
+      return "'" + action + "' needs a number from " + std::to_string(kind.least) + " up";
+    return "";
+  }
+  return "unknown fault '" + name + "' (" + known + ")";
+}
 
 // Each option writes straight into a field of `o`, so `o` must outlive the parse in main.
 void DeclareOptions(CLI::App& app, Options& o) {
@@ -59,6 +139,17 @@
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_flag("--once", o.once, "serve one connection, then exit");
+  app.add_option("--fault", o.faults,
+                 "misbehave when answering a message: LABEL[@N]:KIND[=VALUE], LABEL M1 to M11 or ?,\n"
+                 "N counting that message from 0 (default 0), KIND one of empty-frames[=COUNT],\n"
+                 "close, cut=BYTES, garbage, pause=MS, split[=MS]; may be repeated")
+      ->check([](const std::string& text) {
+        devicesim::Fault fault;
+        return ParseFault(text, &fault);
+      });
+  app.add_option("--close-after-bytes", o.closeAfterBytes,
+                 "close a connection after sending N bytes on it")
+      ->check(CLI::NonNegativeNumber);
   devicesim::phone::AddPhoneOptions(app, o.phone);
   devicesim::backup::AddBackupOptions(app, o.backup);
 }
@@ -138,6 +229,13 @@
 int Serve(const Options& o, devicesim::AddressBook book, devicesim::NoteStore store) {
   devicesim::DeviceOptions options;
   options.batchSize = o.batch;
+  options.closeAfterBytes = o.closeAfterBytes;
+  for (const std::string& text : o.faults) {
+    devicesim::Fault fault;
+    // The same function accepted this text at parse time, so no error is left to report.
+    ParseFault(text, &fault);
+    options.faults.push_back(std::move(fault));
+  }
   // usbmuxd mode replaces the socket listener entirely, so --listen and --once are not used, and
   // its result becomes the exit code.
   if (!o.phone.usbmuxd.empty())
@@ -165,7 +263,8 @@
   CLI::App app{
       "A stand-in device for the Veldrake sync conversation. Serves contacts from vCard\n"
       "files and notes from a JSON file or a folder of text files, one connection after\n"
-      "another, until interrupted (or after one with --once)."};
+      "another, until interrupted (or after one with --once). With --fault or\n"
+      "--close-after-bytes it misbehaves on purpose, to test how a client copes."};
   Options options;
   DeclareOptions(app, options);
   // Returns from main on --help or on invalid arguments.
